After an asteroid hit, the ship goes back to the last zone it checked, or to its start before the first one, but its nose always points along the world's +z, whichever way the course runs there. The player often has to find the course and turn the ship before flying on. Put back at a zone, the ship should face the way the course continues. Put back at the start, it should face as it does at launch. The places stay the same. A flight recorded earlier may go another way after an asteroid hit, which is acceptable.

When an asteroid touches the ship, `onAsteroidTouched` chooses a position only. It takes `m_launchPosition`, replaces it with the position of the last checked zone if there is one, tells the race, and calls `shipController.respawn(respawnAt)`. Nothing there says which way the ship should face. `respawn` brings the controller to rest with its nose along +z, so every hit ends with the same world direction, wherever on the course the ship lands.

The other places that put the ship somewhere already handle this. The constructor, `startFlightFrom` and `restart` each call `respawn` and then assign `shipController.orientation`. The asteroid case is the only one that leaves out the second half. The gap is clearest before the first zone: a restart and an asteroid hit both put the ship at `m_launchPosition`, but the restart faces it as at launch and the hit does not.

For the start, the right answer already exists as `m_launchOrientation`, so I use it as it is. For a zone I need a direction. `level::zoneOrientation` looks tempting because it turns a zone along the course. However, it is made for the zone's own body, and I would have to assume that the same local axis is the ship's nose. I prefer to work from the mid points, where the meaning is plain: the course runs on through increasing indices and wraps round at the end.

Looking only at the next mid point would give a direction over a very short stretch, and the nose could point at the near side of a bend. I therefore look for the first mid point after the zone that is at least 50 units away in a straight line. I measure a distance rather than count a fixed number of mid points, because a course may be measured in the x-y plane only, and its mid points can then lie further apart in space than the spacing says.

Take a zone at (0, 0, 0) on a stretch running along +x, with mid points every 10 units. Today the ship comes back with its nose along (0, 0, 1), which is 90 degrees off the course. With the new lines, the mid points at 10, 20, 30 and 40 are too near, the one at 50 qualifies, and the direction is (1, 0, 0). The nose points straight down the course and the player only has to accelerate.

A direction fixes the nose but not the roll. I could build the orientation from a fixed world up vector, but that breaks down wherever the course runs along that vector. Instead I take the orientation the ship has when it is hit and turn it by the shortest arc that brings its nose onto the new direction. This needs no special axis and adds no twist about the nose beyond what the arc itself brings. A ship that was flying upside down along the course comes back much the same way, which I find less confusing than a sudden flip.

This makes the order of operations matter. The present orientation has to be read before `respawn` resets it, so `onAsteroidTouched` works out the whole place first and hands it to the controller last. The race is still told between the two, as it is now, and observers hear of the hit before the controller is reset.

Two asteroids can start touching the ship in the same physics update, so the function may run twice in a row. The second call finds the nose already on the onward direction, the arc is then the identity apart from rounding, and the ship ends up at the same place facing the same way. If the nose points exactly against the course, the shortest arc is not unique. GLM's constructor from two vectors handles that case by choosing a perpendicular axis, so the nose is still right and only the roll is arbitrary.

A very small course might have no mid point 50 units from the zone. The search then goes once round the course and returns a zero vector, and I keep the ship's present orientation in that case. Dividing by a zero length cannot happen, because a direction is normalised only after its length has reached the 50 units. The result is also normalised after the multiplication, so rounding does not build up over many hits.

The body must not be moved here. The hit arrives as a contact report from inside the world's update, and today the controller only notes the position and moves the body at its next fixed step. I keep that. `startFlightFrom` and `restart` are different: they also stop the body and teleport it at once. I therefore want two small helpers, one that sets the controller and one that also places the body. The constructor and the asteroid hit use the first, and the other two use the second. After that, a position can hardly be given without an orientation again.

Those three existing callers must behave as before. The helpers make the same calls with the same values in the same order: `respawn`, the orientation, then for the second helper the zero velocity and the teleport. `Transform` already pairs a position with an orientation, so it serves as the argument and no new type is needed.

To find the zone's mid point I ask `level::zoneMidPoints` for the list again, which is also what the autopilot is given. It allocates a short vector on each hit. Hits are rare events rather than something that happens every step, so I accept that instead of keeping another list in the class. The index is safe because it has already been checked against `zoneBodies`, which holds one body for each entry of that list. The position still comes from `zonePosition`, so the ship lands exactly where it does today.

There is one consequence outside the hit itself. A recorded flight is flown again from its controls, starting through `startFlightFrom`. If it contains an asteroid hit, the same controls now act on a ship that faces another way, so a recording made earlier may leave its old line from that point on. Flights without a hit are not affected, and a new recording with a hit stays repeatable, because the new orientation depends only on the course and on the ship's state in the simulation. Keeping the old facing for recordings would need a mark in the saved flight, which I do not want to introduce for this.

A test should check three things. After a hit with a zone checked, the controller's orientation applied to (0, 0, 1) should point at the first mid point at least 50 units on, and the body should reach the zone's position at the next step. After a hit before any zone, the orientation should equal the one the ship had at launch. A hit at the last zone is worth its own case, because there the search may wrap past the end of the mid points.

@@ -4,7 +4,11 @@
 #include <cmath>
 #include <numbers>
 
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
+
 #include "physics/Step.hpp"
+#include "physics/Transform.hpp"
 #include "game/course/CourseLayout.hpp"
 
 namespace kes {
@@ -12,11 +16,60 @@
 
 constexpr float kHalfPi = std::numbers::pi_v<float> / 2.0f;
 constexpr float kAsteroidSwing = 100.0f;  // units per second at the swing's fastest
+constexpr glm::vec3 kShipNose{0.0f, 0.0f, 1.0f};  // in the ship's own axes
+// How far along the course a ship put back at a zone looks, in units: far enough that its nose
+// points down the course rather than at the near side of a bend.
+constexpr float kRespawnSight = 50.0f;
 
 template <typename Body>
 std::int32_t indexOf(const std::vector<Body*>& bodies, const CollisionBody* body) {
     const auto found = std::find(bodies.begin(), bodies.end(), body);
     return found == bodies.end() ? -1 : static_cast<std::int32_t>(found - bodies.begin());
+}
+
+// The controller at rest at `place`, facing as it says: a respawn alone leaves the nose along
+// the world's +z, whichever way the course runs there. The body follows at the next fixed step,
+// so this may be called while the physics world reports its contacts.
+void standAt(HidListener_SceneNodeController& controller, const Transform& place) {
+    controller.respawn(place.position);
+    controller.orientation = place.orientation;
+}
+
+// The same with the ship's body put there at once, at rest, its contacts starting afresh; not
+// to be called from within the physics world's update.
+void standAtOnce(HidListener_SceneNodeController& controller, RigidBody& body,
+                 const Transform& place) {
+    standAt(controller, place);
+    body.setLinearVelocity(glm::vec3(0.0f));
+    body.teleport(place);
+}
+
+// The direction in which the course runs on from mid point `from`: towards the first mid point
+// after it that is at least kRespawnSight away, round the closed course. The distance is
+// measured in space, since mid points spaced in the x-y plane can lie further apart than their
+// spacing. Zero when the course is too small to have such a mid point.
+glm::vec3 onwardFrom(const std::vector<PathMidPoint>& mids, std::size_t from) {
+    const glm::vec3 here = mids[from].position;
+    for (std::size_t ahead = 1; ahead < mids.size(); ++ahead) {
+        const glm::vec3 way = mids[(from + ahead) % mids.size()].position - here;
+        const float distance = glm::length(way);
+        if (distance >= kRespawnSight) {
+            return way / distance;
+        }
+    }
+    return glm::vec3(0.0f);
+}
+
+// `orientation` turned by the shortest arc that brings the ship's nose onto `direction` (of
+// length 1): no world axis serves as "up", for a course may run along any of them. Unchanged
+// when the direction is zero.
+glm::quat turnedTowards(const glm::quat& orientation, const glm::vec3& direction) {
+    if (direction == glm::vec3(0.0f)) {
+        return orientation;
+    }
+    const glm::vec3 nose = orientation * kShipNose;
+    const glm::quat arc(nose, direction);
+    return glm::normalize(arc * orientation);
 }
 
 }  // namespace
@@ -32,8 +85,7 @@
     shipController.body = shipBody;
     m_launchPosition = shipBody->getTransform().position;
     m_launchOrientation = shipBody->getTransform().orientation;
-    shipController.respawn(m_launchPosition);
-    shipController.orientation = m_launchOrientation;
+    standAt(shipController, {m_launchPosition, m_launchOrientation});
     m_startCandidate.rocks.reserve(asteroidBodies.size());
     m_flightStart.rocks.reserve(asteroidBodies.size());
     takeStartCandidate();
@@ -126,10 +178,7 @@
     m_clockStep = start.clockStep;
     race.currentTime = start.raceClock;
     m_flightStep = 0;
-    shipController.respawn(start.shipPosition);
-    shipController.orientation = start.shipOrientation;
-    shipBody->setLinearVelocity(glm::vec3(0.0f));
-    shipBody->teleport({start.shipPosition, start.shipOrientation});
+    standAtOnce(shipController, *shipBody, {start.shipPosition, start.shipOrientation});
     race.restart();
     m_startCandidate = start;
     return true;
@@ -161,10 +210,7 @@
 // never left it (a restart right after the level's start or the one before).
 void RaceSimulation::restart() {
     m_flightStep = 0;
-    shipController.respawn(m_launchPosition);
-    shipController.orientation = m_launchOrientation;
-    shipBody->setLinearVelocity(glm::vec3(0.0f));
-    shipBody->teleport({m_launchPosition, m_launchOrientation});
+    standAtOnce(shipController, *shipBody, {m_launchPosition, m_launchOrientation});
     race.restart();
     takeStartCandidate();
 }
@@ -208,16 +254,23 @@
     return indexOf(asteroidBodies, body);
 }
 
-// The ship goes back to the last zone it checked, or to its start before the first (the world's
-// origin, where it once went, lies outside most courses).
+// The ship goes back to the last zone it checked, facing the way the course runs on from there,
+// or to its start before the first, facing as at launch (the world's origin, where it once went,
+// lies outside most courses). Its place is settled before the controller is reset: at a zone the
+// ship is turned from the orientation it was hit in. A second asteroid touched in the same
+// update finds it facing onward already and changes nothing more.
 void RaceSimulation::onAsteroidTouched(std::int32_t index) {
     const auto zone = static_cast<std::int32_t>(race.lastChecked);
-    glm::vec3 respawnAt = m_launchPosition;
+    Transform respawnAt{m_launchPosition, m_launchOrientation};
     if (zone >= 0 && zone < static_cast<std::int32_t>(zoneBodies.size())) {
-        respawnAt = zonePosition(static_cast<std::uint32_t>(zone));
+        const std::vector<PathMidPoint>& mids = path.midPoints();
+        const std::vector<std::size_t> zoneMids = level::zoneMidPoints(course, mids.size());
+        const glm::vec3 onward = onwardFrom(mids, zoneMids[static_cast<std::size_t>(zone)]);
+        respawnAt.position = zonePosition(static_cast<std::uint32_t>(zone));
+        respawnAt.orientation = turnedTowards(shipController.orientation, onward);
     }
     race.onAsteroidTouched(static_cast<std::uint32_t>(index));
-    shipController.respawn(respawnAt);
+    standAt(shipController, respawnAt);
 }
 
 float asteroidSwing(float time) {
